In the unit status store, the column names, the values written and the fields read back are three separate lists that match only by position. If one list gets out of step, a number can be stored under the wrong column, or a field can be filled from its neighbour, without any error. I want each column's name, stored value and way of being read back stated together, so that adding or moving a column cannot pair it with another column's value. Stored rows, the SQL text and the results callers get must stay exactly as they are.

The knowledge about a status column is spread over three places today. `kColumns` holds 19 bare names, `upsert` builds a `QVariantList` of 19 values, and `all` reads the result with `query.value(c++)` into one field after another. What connects them is position alone. The comments admit it: one says that `kColumns` must stay in step with the values list and the reads, and another says that the values must follow the `kColumns` order exactly.

The weakness is that most mistakes here would be silent. `SAMPLE_TEMP`, `BATH_TEMP`, `SET_POINT`, `PRESSURE`, `SHEAR_RATE`, `SHEAR_STRESS` and `VISCOSITY` are seven doubles in a row, and `STATE_TEXT`, `PROGRAM`, `TEST_NAME` and `SEQUENCE_NAME` are four texts in a row. If two neighbours change places in one list but not in the others, the code still compiles, the number of markers still equals the number of values, and the engine has no reason to object. The lab monitor shows these rows for units anywhere in the lab, so a swapped pair would look like a plausible reading.

To be clear, the present lines are correct as they stand. Take a status with `sampleTemp_F` 150.5 and `bathTemp_F` 72.25. `SAMPLE_TEMP` is index 9 in `kColumns`, the tenth value bound is `status.sampleTemp_F`, and the tenth read fills `row.sampleTemp_F`. So 150.5 goes into `SAMPLE_TEMP` and comes back as 150.5, and 72.25 does the same through index 10.

Now suppose someone swaps those two names in `kColumns` only. `upsert` then binds 150.5 to `BATH_TEMP` and 72.25 to `SAMPLE_TEMP`. `all` selects in the same swapped order and still puts index 9 into `row.sampleTemp_F`, so the round trip returns 150.5 and looks right. The table itself holds the two temperatures crossed, and rows written before the swap read back crossed. A test that writes and reads through this code alone would not notice, which is why I want the structure to prevent the mistake rather than a comment to warn of it.

So I make each entry of `kColumns` a `StatusColumn`: the name, a function that gives the value to bind, and a function that puts a selected value into a row. The column list, the binding loop and the reading loop then walk the same array. With the swap from the previous paragraph, the whole entry moves, so 150.5 is still bound to `SAMPLE_TEMP` and still read from it. The order in the array becomes a matter of SQL text and no longer of meaning.

Most columns just carry one field of `UnitStatusRow`, so writing two lambdas for each would bury the table in repetition. Three small function templates take the member pointer as a template argument: `textColumn` for `QString`, `measuredColumn` for `double` and `countColumn` for `int`. The argument's type is part of the template, so passing a text field to `measuredColumn` does not compile. It does not stop someone from writing the wrong double beside a name, but that mistake then sits on a single line where name and field can be compared at a glance.

The split between `int` and `double` matters for keeping stored data as it is. The present values list wraps `unit`, `rampNo`, `stepNo` and `readingsWaiting` in `double(...)`, and the reads use `toInt`. `countColumn` does the same on both sides. For `unit` 3 the bound value is 3.0 before and after, and `toInt` gives 3 again. One generic template that binds whatever type the field has would send an integer instead, and I do not want to find out how each engine's driver treats that in a column it declares for numbers.

Three columns do not fit the templates and get their own pair of lambdas. `STATE` goes through `activityText` and `activityFromText`, so `UnitActivity::PortLost` is still stored as "port-lost" and read back from that word. Both functions are declared in the header, so the table can name them although their definitions come later in the file.

`STATUS_TIME` absorbs `storedUtc`, whose only job is to format the time for this one column. The lambda does the same `toUTC().toString(Qt::ISODateWithMs)`, so 09:00:00.250 at UTC−5 is still stored with 14:00:00.250Z as its time part, and the read still uses `QDateTime::fromString` with the same format. Having the two directions next to each other is an improvement in itself, because the format has to agree between them. The reason for the zone marker and the remark about unreadable text move into the comment on that entry.

`UPDATED_BY_PID` is written but has no field in the row. At present the reads simply stop at index 17 and leave index 18 alone. In the new table its read function does nothing, so `all` fetches that value and drops it. I prefer an empty function to a null pointer, because the reading loop then needs no special case. No caller can tell the difference.

I considered leaving the three lists and asking the result for its columns by name in `all`. That would fix only the reading side, while the values in `upsert` would still depend on position, and the names would be spelled twice. I also considered a visitor function that receives a row and calls back once per column, but `columnList` and the loop that builds the markers need the names without any row, and `UPDATED_BY_PID` has no field to visit. A constant array serves all of these uses directly.

In `upsert`, the loop that builds the markers and the updates keeps its logic and takes the name from the entry. `STATION` and `UNIT_NO` are still left out of the updates, because they form the conflict target. The statement text therefore stays the same: the same 19 names in the same order, 19 markers and 17 updates. The values are still bound after `prepare` succeeds, by increasing position, and a failed `exec` still throws `dialect::failure(query)`.

One limit remains in the array size, which stays written out as 19. Too small a number fails to compile, but too large a number would leave a trailing entry with null pointers, just as it would leave a null name today. The comment on the table therefore says that a new column needs a row there, a larger size and its place in `table()`, since the schema also carries the column kinds and creates the table.

A test should write one status in which every field has a distinct, non-default value, read it back through `all` and compare with `operator==`. Because a round trip can hide a crossed pair, it should also select a few columns by name with plain SQL, for example `SAMPLE_TEMP` giving 150.5 and `BATH_TEMP` giving 72.25, and check that `STATUS_TIME` ends in "Z". A second `upsert` for the same station and unit should leave one row that carries the new values. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one live-status row per station and unit in UNIT_STATUS and reads them all back. The
- * kColumns order is shared by three things: the column list of both statements, the values upsert
- * binds and the order in which all reads the result. Activities travel as words through one table
+ * kColumns table gives each column its name, the value upsert binds for it and the way all reads it
+ * back, so both statements walk one list. Activities travel as words through one table
  * that is searched in both directions. Every call first runs reconnectIfLost, and the two writes
  * also run requireWritable, so a broken server connection is remade before a statement runs and a
  * read-only database refuses writes.
@@ -35,26 +35,70 @@
     {UnitActivity::PortLost, "port-lost"},
 }};
 
-// The columns after the key, in the order every statement below names them.
-constexpr std::array<const char*, 19> kColumns{
-    "STATION",   "UNIT_NO",          "STATE",       "STATE_TEXT",    "PROGRAM",
-    "TEST_NAME", "SEQUENCE_NAME",    "RAMP_NO",     "RAMP_STEP_NO",  "SAMPLE_TEMP",
-    "BATH_TEMP", "SET_POINT",        "PRESSURE",    "SHEAR_RATE",    "SHEAR_STRESS",
-    "VISCOSITY", "READINGS_WAITING", "STATUS_TIME", "UPDATED_BY_PID"};
-
-// Gives "STATION, UNIT_NO, …, UPDATED_BY_PID". Both the insert and the select use it, so kColumns
-// must stay in step with the values list in upsert and the reads in all.
+// One column: its name, the value upsert binds for it and how all puts a selected value into a row.
+struct StatusColumn {
+    const char* name;
+    QVariant (*stored)(const UnitStatusRow& status);
+    void (*read)(UnitStatusRow& row, const QVariant& value);
+};
+
+// Columns that carry one field of the row as it is.
+template <QString UnitStatusRow::*Field>
+constexpr StatusColumn textColumn(const char* name) {
+    return {name, [](const UnitStatusRow& status) { return QVariant(status.*Field); },
+            [](UnitStatusRow& row, const QVariant& value) { row.*Field = value.toString(); }};
+}
+template <double UnitStatusRow::*Field>
+constexpr StatusColumn measuredColumn(const char* name) {
+    return {name, [](const UnitStatusRow& status) { return QVariant(status.*Field); },
+            [](UnitStatusRow& row, const QVariant& value) { row.*Field = value.toDouble(); }};
+}
+// The integers are bound as doubles and read back with toInt.
+template <int UnitStatusRow::*Field>
+constexpr StatusColumn countColumn(const char* name) {
+    return {name, [](const UnitStatusRow& status) { return QVariant(double(status.*Field)); },
+            [](UnitStatusRow& row, const QVariant& value) { row.*Field = value.toInt(); }};
+}
+
+// The columns after the key, in the order every statement below names them. A new column needs a row
+// here, a larger array size and its place in table().
+constexpr std::array<StatusColumn, 19> kColumns{{
+    textColumn<&UnitStatusRow::station>("STATION"),
+    countColumn<&UnitStatusRow::unit>("UNIT_NO"),
+    {"STATE", [](const UnitStatusRow& status) { return QVariant(activityText(status.activity)); },
+     [](UnitStatusRow& row, const QVariant& value) { row.activity = activityFromText(value.toString()); }},
+    textColumn<&UnitStatusRow::stateText>("STATE_TEXT"),
+    textColumn<&UnitStatusRow::program>("PROGRAM"),
+    textColumn<&UnitStatusRow::testName>("TEST_NAME"),
+    textColumn<&UnitStatusRow::sequenceName>("SEQUENCE_NAME"),
+    countColumn<&UnitStatusRow::rampNo>("RAMP_NO"),
+    countColumn<&UnitStatusRow::stepNo>("RAMP_STEP_NO"),
+    measuredColumn<&UnitStatusRow::sampleTemp_F>("SAMPLE_TEMP"),
+    measuredColumn<&UnitStatusRow::bathTemp_F>("BATH_TEMP"),
+    measuredColumn<&UnitStatusRow::setPoint_F>("SET_POINT"),
+    measuredColumn<&UnitStatusRow::pressure_psi>("PRESSURE"),
+    measuredColumn<&UnitStatusRow::shearRate_1ps>("SHEAR_RATE"),
+    measuredColumn<&UnitStatusRow::shearStress_dyncm2>("SHEAR_STRESS"),
+    measuredColumn<&UnitStatusRow::viscosity_cP>("VISCOSITY"),
+    countColumn<&UnitStatusRow::readingsWaiting>("READINGS_WAITING"),
+    // UTC with milliseconds and a "Z": stations of one lab may keep different local times. Unreadable
+    // text gives an invalid QDateTime rather than an error.
+    {"STATUS_TIME",
+     [](const UnitStatusRow& status) { return QVariant(status.time.toUTC().toString(Qt::ISODateWithMs)); },
+     [](UnitStatusRow& row, const QVariant& value) {
+         row.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     }},
+    // The id of the process that wrote the row; selected but not kept in the row.
+    {"UPDATED_BY_PID",
+     [](const UnitStatusRow&) { return QVariant(double(QCoreApplication::applicationPid())); },
+     [](UnitStatusRow&, const QVariant&) {}},
+}};
+
+// Gives "STATION, UNIT_NO, …, UPDATED_BY_PID". Both the insert and the select use it.
 QString columnList() {
     QStringList names;
-    for (const char* name : kColumns) names << QLatin1String(name);
+    for (const StatusColumn& column : kColumns) names << QLatin1String(column.name);
     return names.join(QStringLiteral(", "));
-}
-
-// Milliseconds and a zone marker: stations of one lab may keep different local times.
-QString storedUtc(const QDateTime& time) {
-    // Converts to UTC before formatting. For example, 09:00:00.250 local at UTC−5 is stored as
-    // …T14:00:00.250Z.
-    return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -103,11 +147,11 @@
     // For the 19 columns this makes 19 "?" markers but only 17 "X = excluded.X" updates. STATION
     // and UNIT_NO form the conflict target, and a matched row keeps them.
     QStringList markers, updates;
-    for (const char* name : kColumns) {
+    for (const StatusColumn& column : kColumns) {
+        const QLatin1String name(column.name);
         markers << QStringLiteral("?");
-        if (QLatin1String(name) != QLatin1String("STATION") &&
-            QLatin1String(name) != QLatin1String("UNIT_NO"))
-            updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(name));
+        if (name != QLatin1String("STATION") && name != QLatin1String("UNIT_NO"))
+            updates << QStringLiteral("%1 = excluded.%1").arg(name);
     }
     // Both engines take the same upsert (SQLite 3.24 and later, PostgreSQL 9.5 and later).
     const QString sql =
@@ -118,29 +162,9 @@
     // Throws StoreError when the connection is not open.
     QSqlQuery query(connection.ADOConnection());
     if (!query.prepare(sql)) throw dialect::failure(query);
-    // Must follow kColumns order exactly. The integers are bound as doubles and read back with
-    // toInt. The last value records the id of the process that wrote the row.
-    const QVariantList values{status.station,
-                              double(status.unit),
-                              activityText(status.activity),
-                              status.stateText,
-                              status.program,
-                              status.testName,
-                              status.sequenceName,
-                              double(status.rampNo),
-                              double(status.stepNo),
-                              status.sampleTemp_F,
-                              status.bathTemp_F,
-                              status.setPoint_F,
-                              status.pressure_psi,
-                              status.shearRate_1ps,
-                              status.shearStress_dyncm2,
-                              status.viscosity_cP,
-                              double(status.readingsWaiting),
-                              storedUtc(status.time),
-                              double(QCoreApplication::applicationPid())};
-    // Positional binding: value i fills the i-th "?".
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+    // Positional binding: the value of column i fills the i-th "?".
+    int i = 0;
+    for (const StatusColumn& column : kColumns) query.bindValue(i++, column.stored(status));
     if (!query.exec()) throw dialect::failure(query);
 }
 
@@ -169,29 +193,9 @@
     QList<UnitStatusRow> rows;
     while (query.next()) {
         UnitStatusRow& row = rows.emplaceBack();
-        // c walks the columns in kColumns order, 0 to 17. UPDATED_BY_PID, index 18, is selected
-        // but not kept in the row.
+        // c walks the result in kColumns order, as columnList selected it.
         int c = 0;
-        row.station = query.value(c++).toString();
-        row.unit = query.value(c++).toInt();
-        row.activity = activityFromText(query.value(c++).toString());
-        row.stateText = query.value(c++).toString();
-        row.program = query.value(c++).toString();
-        row.testName = query.value(c++).toString();
-        row.sequenceName = query.value(c++).toString();
-        row.rampNo = query.value(c++).toInt();
-        row.stepNo = query.value(c++).toInt();
-        row.sampleTemp_F = query.value(c++).toDouble();
-        row.bathTemp_F = query.value(c++).toDouble();
-        row.setPoint_F = query.value(c++).toDouble();
-        row.pressure_psi = query.value(c++).toDouble();
-        row.shearRate_1ps = query.value(c++).toDouble();
-        row.shearStress_dyncm2 = query.value(c++).toDouble();
-        row.viscosity_cP = query.value(c++).toDouble();
-        row.readingsWaiting = query.value(c++).toInt();
-        // The stored text ends in "Z", so the parsed time is UTC. Unreadable text gives an invalid
-        // QDateTime rather than an error.
-        row.time = QDateTime::fromString(query.value(c++).toString(), Qt::ISODateWithMs);
+        for (const StatusColumn& column : kColumns) column.read(row, query.value(c++));
     }
     // next() returns false both at the end of the rows and on a failure. The error check tells the
     // two apart, so a broken read throws instead of returning a partial list.
